A `memoryview` cannot be packed today. As a member of a list, tuple, set or dict it gets no bytes element, and as the value of a bytes field it is not treated as bytes either. Callers who slice large buffers have to copy each slice into `bytes` first.

Accept a contiguous, one-dimensional `memoryview` of unsigned bytes in both places, and store it as the equivalent `bytes`. It reads back as `bytes`. Any other view should be refused with an `InputException` that says what is wrong with it, and a released view should raise Python's own `ValueError`.

The gap is in how a value's kind is chosen. `elementFromPythonObject` asks the type manager for a `TypeId` before anything else, and `getTypeId` throws an `InputException` for a type that no rule knows. A `memoryview` is probably such a type, so it fails before the switch is reached. `bytesOf` has its own shortcut for a bytearray and passes everything else to `extractBytes`, which is probably written for `bytes` alone. The caller is left with `bytes(view)`, an extra copy of data that packing is about to copy anyway.

The packed format needs nothing new. `Element::bytes` takes a pointer and a length, and a plain view supplies both. The result is an ordinary bytes item, so a reader gets `bytes` back and not a view. That is the natural outcome, because the stored value cannot keep a link to the caller's buffer.

I put the reading of views into `bytesOf` and not directly into the member conversion. `bytesElement` calls `bytesOf`, and both the member conversion and the bytes storage classes of the field map go through `bytesElement`. `bytesOf` is also called where the program decides about embedding and where it builds immutable objects, so a size asked for there agrees with the bytes packed here. Whether an attribute assignment lets a view get that far depends on the classification before it, which still has to be checked.

The member conversion needs one more step, because the `TypeId` lookup comes first. I use `tryGetTypeId`, which returns an empty optional for an unknown type, and test for a view only in that case. Testing for the view up front would be shorter, but `PyMemoryView_Check` dereferences its argument, while the type manager accepts a null and gives it an id of its own. When the value is neither known nor a view, `getTypeId` is still called, so its refusal keeps the same exception and text. Known types pay for one lookup, as they do now.

Not every view is equivalent to a `bytes` object, and this decides what to accept. In Python, a view with format `b` over the byte 0xFF shows -1, while `bytes` shows 255, so the two compare unequal although their hashes match. A Python set can therefore hold both, and packing both as the same bytes item would give the packed set a duplicate member. A two-dimensional view of format `B` has the same problem. I accept only format `B` with one dimension, where the view equals the `bytes` object with the same content.

Contiguity is a separate condition. An element stores one pointer and one length, so a strided view would need a temporary copy with an owner that lives until the item is written. `PackedSource` carries an object pointer and a size and owns neither. Adding ownership for this case would make a small feature much larger, and a caller with a strided view can still convert it to `bytes`. I refuse it with a clear message.

To inspect the view I request its buffer with `PyBUF_FULL_RO`. A simple request would let Python reject a strided view with a `BufferError`, and it would hide the format. The full request leaves the three checks to this code, so each refusal can say which condition failed. The request still fails for a released view. Python has then set a `ValueError`, and `PyErrorPending::raise` passes it on, so the caller sees the usual Python behaviour.

The buffer request has to be matched by `PyBuffer_Release` on every path, including the three that throw. A small class, `ViewLease`, does this in its destructor. If its constructor throws, the destructor does not run, which is right because no buffer was obtained. The pointer returned by `bytesOfView` outlives the lease, because the memoryview keeps its own hold on the underlying buffer until it is released or destroyed. The rule is close to the one for a bytearray: the pointer must not be used after Python code could have released the view. A bytearray under a live view cannot be resized, so that particular hazard does not arise here.

Take a list containing `memoryview(b"abcdef")[1:4]`. Under the present lines `getTypeId` probably throws "Type unsupported by tarvex: " followed by the type name. Under the new lines `tryGetTypeId` returns nothing, the view check succeeds, and `bytesOf` returns a pointer to the `b` with a size of 3. The element is the same as the one for `b"bcd"`, and no intermediate `bytes` object is made.

Now take `memoryview(b"abcdef")[::2]`. Its format is `B` and it has one dimension, but its stride is 2, so it fails the contiguity check and raises "Cannot store a memoryview that is not contiguous". A view over `array("i", [1, 2])` fails earlier, on its format, and the message ends with `i`. An empty view over `b""` passes all three checks and gives a bytes element of size 0.

Tests should pin down that a list with a plain view, a sliced view and an empty view reads back equal to the same list with `bytes`. A view used as a dict key or set member should be found again by the equal `bytes` object, since both give the same element. Each of the three refusals needs a case with its text, and a released view needs one that expects `ValueError`. A type that is neither known nor a view should still raise the type manager's message.

For the field map, a test can pass a view under `TVX_BYTES` or `BYTES_ARRAY` and compare the resulting element's size and data with those of the equal `bytes` value. Both classes share one return statement, so they get the same checks as container members. I note that at the case labels, because nothing else there suggests that a view is acceptable.

@@ -5,13 +5,15 @@
  * record, which the matching writer reads back when the destination is known. Path guards mark the
  * values being packed, stopping cycles and excessive depth. While a guard is active, sizes and
  * hashes are remembered per object in a table that the last guard to end clears. Both tables are
- * process-wide and have no lock here, so packing must not run concurrently.
+ * process-wide and have no lock here, so packing must not run concurrently. A contiguous
+ * memoryview of unsigned bytes is packed as the bytes it shows; other views are refused.
  */
 #include "object_model/object/EmbeddedConversion.hpp"
 
 #include <Python.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -134,6 +136,53 @@
             return Element::embeddedDict(size, writePyDict, keep(sources, value, size), collector);
         }
 
+        // Borrows the buffer of a memoryview for as long as it lives, so that each way out of a
+        // check gives the buffer back.
+        class ViewLease
+        {
+        public:
+            explicit ViewLease(PyObject *view)
+            {
+                // The full request accepts any format and shape, which leaves the refusals to
+                // bytesOfView. It still fails for a released view, with Python's ValueError set.
+                if (PyObject_GetBuffer(view, &m_buffer, PyBUF_FULL_RO) != 0) {
+                    python::PyErrorPending::raise();
+                }
+            }
+            ~ViewLease() { PyBuffer_Release(&m_buffer); }
+
+            ViewLease(const ViewLease &) = delete;
+            ViewLease &operator=(const ViewLease &) = delete;
+
+            const Py_buffer &buffer() const { return m_buffer; }
+
+        private:
+            Py_buffer m_buffer;
+        };
+
+        // The bytes a memoryview shows. Only a view that equals the bytes object of the same
+        // content is accepted: one of format 'b' or of two dimensions hashes like that object but
+        // differs from it, so a set could hold both and would be packed with a duplicate.
+        std::pair<const std::byte *, std::size_t> bytesOfView(PyObject *view)
+        {
+            const ViewLease lease(view);
+            const Py_buffer &buffer = lease.buffer();
+            const char *format = buffer.format ? buffer.format : "B";
+            if (std::string_view(format) != "B") {
+                throwNow(THROWF(InputException) << "Cannot store a memoryview whose format is not B: " << format);
+            }
+            if (buffer.ndim != 1) {
+                throwNow(THROWF(InputException) << "Cannot store a memoryview that is not one-dimensional");
+            }
+            // An element is one pointer and one length, which cannot describe a stride.
+            if (!PyBuffer_IsContiguous(&buffer, 'C')) {
+                throwNow(THROWF(InputException) << "Cannot store a memoryview that is not contiguous");
+            }
+            // The pointer outlives the lease: the memoryview has its own hold on the buffer until
+            // it is released or destroyed.
+            return {static_cast<const std::byte *>(buffer.buf), static_cast<std::size_t>(buffer.len)};
+        }
+
         // Bytes have no nested content, so they need neither a remembered size nor a kept source.
         Element bytesElement(PyObject *value)
         {
@@ -236,6 +285,11 @@
 
     std::pair<const std::byte *, std::size_t> bytesOf(PyObject *value)
     {
+        // A view is read in place as well. Its pointer must not be used after Python code could
+        // have released the view.
+        if (PyMemoryView_Check(value)) {
+            return bytesOfView(value);
+        }
         // A bytearray is read straight from its own buffer. Resizing it may move that buffer, so
         // the pointer must not be used after Python code could have done so.
         if (PyByteArray_Check(value)) {
@@ -252,7 +306,14 @@
                                     const char *unsupported)
     {
         auto &types = PyToolkit::getTypeManager();
-        const TypeId type_id = types.getTypeId(value);
+        const std::optional<TypeId> known = types.tryGetTypeId(value);
+        // Tested only for a type without an id: a null value has one, and the check below would
+        // dereference it.
+        if (!known && PyMemoryView_Check(value)) {
+            return bytesElement(value);
+        }
+        // For any other unknown type, getTypeId raises the type manager's own refusal.
+        const TypeId type_id = known ? *known : types.getTypeId(value);
         switch (type_id) {
             case TypeId::NONE: return Element::none();
             // Identity is enough, since True is a single object in Python.
@@ -309,6 +370,7 @@
             case StorageClass::TVX_TUPLE: return tupleElement(value, collector, sources);
             case StorageClass::TVX_DICT: return dictElement(value, collector, sources);
             case StorageClass::TVX_SET: return setElement(value, collector, sources);
+            // A memoryview is accepted here under the same conditions as in a container.
             case StorageClass::TVX_BYTES:
             case StorageClass::BYTES_ARRAY: return bytesElement(value);
             default: break;
